Once more than nine windows are open, the demo loses track of them. From the tenth on they have no number, and every window has the same title. The cascade also keeps moving right and down until new windows open outside the desktop.

The user should be able to see the open windows in a list, front one first, and go to one or close it from there. Windows without a number need distinct titles, and the cascade should start again before new windows leave the desktop. The demo would then show a working list control too.

OpenWindow numbers windows from windows_, which only grows. Up to nine, the count becomes the window number; after that the constructor gets tv::wnNoNumber. The title is the fixed string "Code page 437" in every case. The tenth and eleventh windows therefore differ only in where they stand, and once both are zoomed nothing on their frames tells them apart.

The Window menu offers New, Zoom, Next and Close. Next steps through the windows one at a time, which is tedious with a dozen of them. A window number probably also gives direct access by key, as is usual for numbered windows, but that stops at nine. There is no view of what is open at all.

The position has its own problem. The rectangle is computed from n - 1 without any limit, three columns and one row per window. On an 80 by 25 screen the desktop lies between the menu line and the status line, so it has 23 rows. Window 23 gets its top-left corner at (68, 23), and row 23 is already the first row below a desktop whose rows are 0 to 22. That window exists and can be selected, but no cell of it is on the screen.

This matters for the list as well. If the list brought window 23 to the front under the present placement, the user would press the button and see nothing change. So the placement has to be bounded along with the new dialog. I regard the two as one piece of work: any window that is open should be possible to find.

For the list itself I derive ItemList from tv::ListViewer, in the same way that CodePage derives from Scroller. ListViewer already provides the focus, the keys, the scroll bar and the colours, and it leaves GetText to the subclass. The file also includes list_box.h, whose control probably holds strings in a similar way. I still prefer the small subclass, because I want to decide what its data is and what selecting an item does.

The item's data is a uint16_t holding the focused index. view.h describes the 16-bit field of a DataRecord as the value of a cluster or list, so this fits the record that ExecuteDialog hands in and reads back. SetData returns false for any other type and changes nothing, which is what View::SetData asks of an override. It moves the focus through FocusItem, which keeps the index within the range and scrolls it into view.

ListViewer calls SelectItem for Space or a double click. In a dialog that exists only to pick something, both should accept the pick, so ItemList sends cmOK to its owner after the base class has done its broadcast. I use tv::Message for that, since the dialog is the direct owner and Dialog ends on cmOK while it runs modally. Enter needs no extra code, because it presses the default button.

WindowsFrontFirst collects the windows from desktop()->views(). A group keeps its views in z-order with the last one in front, so I walk that vector backwards. The desktop probably also holds a background view, and the dynamic_cast to tv::Window leaves out whatever is not a window. The alternative is to keep a vector of pointers in DemoApp, but a window that closes itself would leave a dangling pointer there. Asking the desktop each time avoids that.

Closing from the list needs some care. I could have a button inside the modal dialog call Close on another window while the dialog is still running. However, ExecView may remember the view that was current before the dialog and return to it afterwards, and that could be the very window just closed. So the Close button ends the dialog first. Dialog ends on cmOK, cmCancel, cmYes and cmNo, and I give the button cmNo. ExecuteDialog reads the data back for everything except cmCancel, so the index is available in that case too.

After a close, WindowListDialog collects the windows again and shows the list again at the same index. If the last row was the one closed, that index is now one too high, so it is limited to the last remaining row. When no window is left, or none was open to begin with, a message box says so and the function returns. Any answer other than cmOK and cmNo returns without touching a window, which also covers a modal loop that ends because the input has ended.

Each row shows the number, the title, and the size and place, or "zoomed" in place of the last two. From the tenth window on the title carries the count, for example "Code page 437 #10", so even two zoomed windows without numbers can be told apart. Windows one to nine keep the title they have today. Window 3 stands at (8, 3) and measures 44 by 19, so its row holds the number 3, "Code page 437" and "44x19 at 8,3".

The cascade now repeats after CascadeSteps places. A place counts if at least Window::kMinSize, which is 16 by 6, of the window still lies on the desktop. For an 80 by 23 desktop that gives (80 - 2 - 16) / 3 + 1 = 21 steps across and 23 - 1 - 6 + 1 = 17 steps down, so 17 in all. Windows 1 to 17 open exactly where they do now. Window 18 goes back to (2, 1), and window 23, which stood at (68, 23), now opens at (17, 6). On a very small screen the result is held at 1, so the remainder never divides by zero. I considered requiring the whole window to fit, but on this screen that would restart the cascade after four windows, and they would soon cover one another exactly.

The menu entry goes into the Window submenu without a key, as Palette does in the Demo submenu. The command takes the next number, 1005, which is above 255 like the others and so stays enabled. The comment on DemoApp says that both dialogs end in a message box; with a third dialog that acts on a window instead, that sentence becomes false and has to change. The description at the head of the file should mention the list too.

A test that drives the program through a scripted terminal should open ten windows, pick the last row and check that window 1 is in front. It should then close a middle row and check that the list returns one row shorter with the focus at the same index. Closing the only window should lead to the message box. For the placement, windows 17 and 18 on an 80 by 25 screen are the pair to pin down, at (50, 17) and (2, 1).

@@ -1,12 +1,15 @@
 // tvdemo: a small program on the text-mode framework, to see it on a real
 // terminal: a menu bar with the system menu, a framed window, a dialog, a
-// dialog with the program's memo control, the heap and clock gadgets on the
-// menu line, and a status line; Alt-X quits.
+// dialog with the program's memo control, a list of the open windows, the heap
+// and clock gadgets on the menu line, and a status line; Alt-X quits.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os/clock.h"
 #include "platform/os/memory.h"
@@ -18,6 +21,7 @@
 #include "platform/tv/input_line.h"
 #include "platform/tv/label.h"
 #include "platform/tv/list_box.h"
+#include "platform/tv/list_viewer.h"
 #include "platform/tv/menu_bar.h"
 #include "platform/tv/message_box.h"
 #include "platform/tv/ncurses/ncurses_terminal.h"
@@ -38,6 +42,7 @@
 constexpr uint16_t cmNewWindow = 1002;
 constexpr uint16_t cmColors = 1003;
 constexpr uint16_t cmMemoDialog = 1004;
+constexpr uint16_t cmWindowList = 1005;
 
 // Draws every byte of the code page, sixteen to a row.
 class CodePage : public tv::Scroller {
@@ -64,9 +69,42 @@
   }
 };
 
+// A list of fixed texts as a dialog control. Its data is the index of the focused item.
+class ItemList : public tv::ListViewer {
+ public:
+  ItemList(const tv::Rect& r, tv::ScrollBar* bar, std::vector<std::string> items)
+      : ListViewer(r, bar), items_(std::move(items)) {
+    SetRange(static_cast<int>(items_.size()));
+  }
+
+  std::string GetText(int item, int max_len) const override {
+    return items_[static_cast<size_t>(item)].substr(0, static_cast<size_t>(std::max(max_len, 0)));
+  }
+
+  // Space and a double click accept the item at once, as Enter does through the default button.
+  void SelectItem(int item) override {
+    ListViewer::SelectItem(item);
+    (void)tv::Message(owner(), tv::evCommand, tv::cmOK, this);
+  }
+
+  std::optional<tv::DataField> GetData() const override {
+    return tv::DataField{static_cast<uint16_t>(focused())};
+  }
+  bool SetData(const tv::DataField& field) override {
+    const auto* item = std::get_if<uint16_t>(&field);
+    if (item == nullptr) return false;
+    FocusItem(*item);
+    return true;
+  }
+
+ private:
+  std::vector<std::string> items_;
+};
+
 // The demo program: its constructor puts up the screen, HandleEvent runs the demo's own commands
-// and Idle refreshes the two gadgets. Both dialogs work the same way: controls go in, a DataRecord
-// carries values to them and back, and a message box shows the result.
+// and Idle refreshes the two gadgets. The dialogs all work the same way: controls go in and a
+// DataRecord carries values to them and back. The sample and memo dialogs then show the result in
+// a message box, while the window list acts on the chosen window.
 class DemoApp : public tv::Program {
  public:
   DemoApp(tv::Terminal& terminal, os::Clock& clock) : Program(terminal, clock) {
@@ -96,6 +134,9 @@
         break;
       case cmMemoDialog:
         MemoDialog();
+        break;
+      case cmWindowList:
+        WindowListDialog();
         break;
       case cmNewWindow:
         OpenWindow();
@@ -134,7 +175,8 @@
                                  {MenuItem::Item("~N~ew", cmNewWindow, tv::kbF4, "F4"),
                                   MenuItem::Item("~Z~oom", tv::cmZoom, tv::kbF5, "F5"),
                                   MenuItem::Item("Ne~x~t", tv::cmNext, tv::kbF6, "F6"),
-                                  MenuItem::Item("~C~lose", tv::cmClose, tv::kbAltF3, "Alt-F3")}),
+                                  MenuItem::Item("~C~lose", tv::cmClose, tv::kbAltF3, "Alt-F3"),
+                                  MenuItem::Item("~L~ist...", cmWindowList)}),
                MenuItem::Submenu("~D~emo",
                                  {MenuItem::Item("~D~ialog...", cmSampleDialog, tv::kbF2, "F2"),
                                   MenuItem::Item("~M~emo...", cmMemoDialog, tv::kbF3, "F3"),
@@ -157,19 +199,59 @@
   }
 
  private:
+  // How many places the cascade of OpenWindow has before it starts again at the first one. At
+  // every place at least the smallest window size lies on the desktop: 17 places on a screen of
+  // 80 by 25, where the desktop has 23 rows.
+  int CascadeSteps() const {
+    const tv::Point area = desktop()->size();
+    const int across = (area.x - 2 - tv::Window::kMinSize.x) / 3 + 1;
+    const int down = area.y - 1 - tv::Window::kMinSize.y + 1;
+    return std::max(1, std::min(across, down));
+  }
+
   void OpenWindow() {
     // Each window stands three columns right of the one before and one row lower: the first covers
-    // (2, 1) to (46, 20), the second (5, 2) to (49, 21). The count only grows, so closing a window
-    // does not free its place or number, and from the tenth on windows have no number.
+    // (2, 1) to (46, 20), the second (5, 2) to (49, 21), until the cascade starts again. The count
+    // only grows, so closing a window does not free its place or number.
     const int n = ++windows_;
+    const int step = (n - 1) % CascadeSteps();
+    // From the tenth on windows have no number; the count in the title tells them apart instead.
+    std::string title = "Code page 437";
+    if (n > 9) title += " #" + std::to_string(n);
     auto w = std::make_unique<tv::Window>(
-        tv::Rect(2 + 3 * (n - 1), 1 + (n - 1), 46 + 3 * (n - 1), 20 + (n - 1)), "Code page 437",
+        tv::Rect(2 + 3 * step, 1 + step, 46 + 3 * step, 20 + step), title,
         n <= 9 ? n : tv::wnNoNumber);
     tv::ScrollBar* bar = w->StandardScrollBar(tv::sbVertical | tv::sbHandleKeyboard);
     w->Insert(std::make_unique<CodePage>(w->Interior(), bar));
     // Comes last, since w is empty after the move; the scroll bar and the page must be in the
     // window by then.
     desktop()->Insert(std::move(w));
+  }
+
+  // The windows on the desktop, the one in front first. The desktop is asked each time, since a
+  // window can close itself and a pointer kept here would outlive it.
+  std::vector<tv::Window*> WindowsFrontFirst() const {
+    std::vector<tv::Window*> windows;
+    const std::vector<tv::View*>& views = desktop()->views();
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+      // Leaves out whatever else the desktop holds.
+      if (auto* w = dynamic_cast<tv::Window*>(*it)) windows.push_back(w);
+    }
+    return windows;
+  }
+
+  // The row of a window in the window list: its number (blank without one), its title, and its
+  // size and place, as in " 3  Code page 437           44x19 at 8,3".
+  static std::string DescribeWindow(const tv::Window& w) {
+    std::string row = " ";
+    if (w.number() != tv::wnNoNumber) row += std::to_string(w.number());
+    row.resize(4, ' ');
+    row += w.title();
+    // Lines the last column up, with two blanks at least after a long title.
+    row.resize(std::max<size_t>(row.size() + 2, 28), ' ');
+    if (w.IsZoomed()) return row + "zoomed";
+    return row + std::to_string(w.size().x) + "x" + std::to_string(w.size().y) + " at " +
+           std::to_string(w.origin().x) + "," + std::to_string(w.origin().y);
   }
 
   void SampleDialog() {
@@ -241,6 +323,50 @@
                          tv::mfInformation | tv::mfOKButton);
   }
 
+  // Shows the windows in a list with *chosen focused. Returns cmOK to go to the chosen window, cmNo
+  // to close it; after either, *chosen is its index.
+  uint16_t ChooseWindow(const std::vector<tv::Window*>& windows, uint16_t* chosen) {
+    std::vector<std::string> rows;
+    for (const tv::Window* w : windows) rows.push_back(DescribeWindow(*w));
+    tv::Dialog d(tv::Rect(0, 0, 56, 17), "Window list");
+    d.SetOptions(d.options() | tv::ofCentered);
+    auto* bar = d.Insert(std::make_unique<tv::ScrollBar>(tv::Rect(52, 3, 53, 12)));
+    auto* list =
+        d.Insert(std::make_unique<ItemList>(tv::Rect(3, 3, 52, 12), bar, std::move(rows)));
+    d.Insert(std::make_unique<tv::Label>(tv::Rect(2, 2, 30, 3), "~W~indows, front first:", list));
+    d.Insert(
+        std::make_unique<tv::Button>(tv::Rect(6, 13, 18, 15), "~G~o to", tv::cmOK, tv::bfDefault));
+    // A dialog ends only on the framework's own answers, so this button borrows cmNo.
+    d.Insert(
+        std::make_unique<tv::Button>(tv::Rect(22, 13, 34, 15), "~C~lose", tv::cmNo, tv::bfNormal));
+    d.Insert(std::make_unique<tv::Button>(tv::Rect(38, 13, 50, 15), "Cancel", tv::cmCancel,
+                                          tv::bfNormal));
+    tv::DataRecord data{*chosen};
+    const uint16_t answer = ExecuteDialog(d, &data);
+    if (answer != tv::cmCancel) *chosen = std::get<uint16_t>(data[0]);
+    return answer;
+  }
+
+  // Goes to a window picked from the list, or closes it and shows the list again.
+  void WindowListDialog() {
+    uint16_t chosen = 0;
+    while (true) {
+      const std::vector<tv::Window*> windows = WindowsFrontFirst();
+      if (windows.empty()) {
+        (void)tv::MessageBox(*this, "\x03No window is open.",
+                             tv::mfInformation | tv::mfOKButton);
+        return;
+      }
+      // After the last row was closed, the focus goes to the one that is last now.
+      chosen = static_cast<uint16_t>(std::min<size_t>(chosen, windows.size() - 1));
+      const uint16_t answer = ChooseWindow(windows, &chosen);
+      if (answer == tv::cmOK) windows[chosen]->Select();
+      if (answer != tv::cmNo) return;
+      // Only now, with the dialog gone, so that no modal loop still refers to the window.
+      windows[chosen]->Close();
+    }
+  }
+
   // One more than the 5000 characters the label announces. The control and its data are both made
   // with this size, so keep them on the one constant.
   static constexpr int kMemoSize = 5001;
